When every seat still in the hand has bet nothing and the only chips in the pot come from folded seats, distributePot hands those chips back to the seats that folded. A seat that folds should lose its bet. Pay these chips to the best hand among the seats still in, splitting ties as usual. Keep refunding the bets when no seat is left in the hand.

The levels are built only from contenders with a positive bet, because the collecting loop skips any seat that is not in the hand or whose bet is 0 or less. If every contender stands at 0, levels stays 0 and the function takes the branch commented "Nobody contests the pot", which sets total[s] to bet[s] for each seat. That comment is wrong in this case: somebody does contest the pot, but has not paid into it. The seats that folded get their chips back, and the seats that stayed in get nothing. Normal betting probably produces this rarely, since a blind usually stays in or gets called. Still, distributePot is also called directly by the bench and the tests, so it should settle any such table correctly by itself.

Take seats 1 and 2 folded with bets of 10 and 20, and seat 5 alone in the hand with a bet of 0. At present levels is 0, so the totals are 10 for seat 1, 20 for seat 2 and 0 for seat 5. With the change potLevel[0] is 0 and levels is 1, so the refund branch is not taken and the 30 chips should all go to seat 5. If seat 7 is also in with a bet of 0 and an equal hand, seats 5 and 7 should receive 15 each.

I want this to be an ordinary level and not a second payout path inside the refund branch. A separate path would have to repeat the hand comparison, the tie split and the handling of odd chips. A single level of 0 is enough, provided that the level loop admits contenders whose bet equals the level and lets the last level take folded chips above it. Both points are assumptions about the payout loop that a test should confirm. The level needs no chips from the contenders, because none of them has bet.

The condition belongs in a small helper, onlyFoldedChips, which is true only when at least one seat is in the hand, every such seat has a bet of exactly 0, and at least one folded seat has a positive bet. Testing only for levels == 0 would be too broad: it would add a level when all seats have folded, leaving no winner to divide by, and also when nobody has bet anything. A contender with a negative bet makes the helper return false, so an odd table like that is still refunded. As soon as one contender has a positive bet the helper also returns false, and the collected levels stay as they are.

The refund comment should then name the cases that normally remain: no seat left in the hand, or no bets at all. A test should pin down the single contender, two tied contenders, two contenders with different hands, and the refund when every seat has folded, checking each time that the totals add up to the bets. One thing still has to be checked: potLevel[0] is now 0 for a level that pays out, so any code that treats a zero entry as the end of the levels would probably skip it when showing the winnings.

@@ -17,6 +17,23 @@
 int bestValueOf(const Game& g, int seat)
 {
     return std::max({g.handBasic.value[seat], g.handStrait.value[seat], g.handFlash.value[seat]});
+}
+
+// Whether the pot holds chips of folded seats alone: somebody is still in the
+// hand, but no seat still in it has bet anything.
+bool onlyFoldedChips(const Game& g)
+{
+    bool contested = false;
+    bool foldedChips = false;
+    for (int s = 0; s < kSeats; ++s) {
+        if (seatFolded(g, s)) {
+            if (g.bet[s] > 0) foldedChips = true;
+            continue;
+        }
+        if (g.bet[s] != 0) return false;
+        contested = true;
+    }
+    return contested && foldedChips;
 }
 
 }  // namespace
@@ -43,6 +60,11 @@
         if (std::find(potLevel, potLevel + levels, bet[s]) == potLevel + levels) potLevel[levels++] = bet[s];
     }
     std::sort(potLevel, potLevel + levels);
+
+    // Contenders who have bet nothing still play for the chips of the folded
+    // seats: a single level of 0, which each of them has reached and which,
+    // as the top level, takes the folded bets whole.
+    if (onlyFoldedChips(*this)) potLevel[levels++] = 0;
 
     int total[kSeats] = {};
     int previous = 0;
@@ -114,7 +136,8 @@
     }
 
     if (levels == 0) {
-        // Nobody contests the pot: every seat takes its own bet back.
+        // No seat is left in the hand, or nobody has bet: every seat takes
+        // its own bet back.
         for (int s = 0; s < kSeats; ++s) total[s] = bet[s];
     }
 
